In the BigNum product test, the carry step of the reference long multiplication is written twice: once while multiplying, and again in a second loop that only pushes the leftover carry upwards. This arithmetic sits in the middle of the random-round test and hides the identities being checked. State the reference multiplication once, apart from the rounds, with the same numbers and checks as today.

The test compares xk_BigNum_Multiply with a product that it computes itself, word by word in 64 bits. That computation sits inside the random round, between the check on reducedR and the comparison of product with expected. Each row i runs an inner loop over j below 64, which multiplies, adds and carries. A second loop over k, starting at i + 64, then carries whatever is left. Both loops end with the same two statements: store the low 32 bits of t, then set carry to t >> 32. The second loop also needs its own comment to explain why word i + 64 is still zero.

The second loop exists only because the first one stops at j = 64. The inputs have at most 2048 bits, so their words from 64 upwards are zero. If j simply runs on while i + j is below 128, those words add a zero product, and the same statement reduces to adding the carry to the word already there. One loop then does both jobs. I also let i run over the full 128 words, so the calculation does not depend on the operands being short. It then yields the low 4096 bits for any two operands, which is what bignum.h promises for products. For the present inputs the extra rows multiply by zero and change nothing.

I could merge the loops where they stand, but the round would still carry a nested calculation that is not part of its identities. As a function named LongMultiply in front of the test, it leaves the round with three steps: multiply, compute the reference, compare. Building the reference out of xk_BigNum_MulWord and xk_BigNum_AddAt would be shorter still. However, the reference would then rest on the code under test, so a shared fault could go unnoticed. The plain 64-bit arithmetic has to stay independent.

Take q with word 0 equal to 2 and m with word 63 equal to 0x80000000, all other words zero. In row 0 at j = 63, t is 2^32, so word 63 becomes 0 and carry becomes 1. Today the k loop then writes 1 to word 64 and stops. With the single loop, j = 64 gives 2 * 0 + 0 + 1, so word 64 again becomes 1, and the later words stay 0. At the top end, let word 63 of both operands be 0xFFFFFFFF and the rest zero. Row 63 then puts 1 in word 126 and 0xFFFFFFFE in word 127 in both forms, with no carry left.

The overflow bound is unaffected, because each step still adds one 32-bit product and two values of at most 2^32 - 1, so that comment moves along with the statement. The comment above the test says the multiplication is done here, so it should name the function instead. The ASSERT_EQ on product and expected stays as it is, including the round number in its message, and no new case is needed because the random rounds already exercise the function. The extra zero words make each round do more steps, but at 128 words this is negligible.

@@ -86,8 +86,25 @@
   EXPECT_EQ(reduced.words[0], wide % 1000000007u);
 }
 
+// Word-by-word long multiplication in plain 64-bit arithmetic. Keeps the low 4096 bits, as
+// xk_BigNum_Multiply does, and calls none of the multiplication code under test.
+XK::BigNum LongMultiply(const XK::BigNum& a, const XK::BigNum& b) {
+  XK::BigNum out;
+  xk_BigNum_Clear(&out);
+  for (int i = 0; i < 128; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; i + j < 128; ++j) {
+      // Cannot overflow: (2^32 - 1)^2 plus two more values of at most 2^32 - 1 is at most 2^64 - 1.
+      const uint64_t t = uint64_t(a.words[i]) * b.words[j] + out.words[i + j] + carry;
+      out.words[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+  return out;
+}
+
 // Exact identities on random numbers of up to 2048 bits: (q m + r) mod m = r for r < m, and
-// the product agrees with word-by-word long multiplication done here in 64 bits.
+// the product agrees with LongMultiply.
 TEST(BigNum, ReduceAndMultiplyAreExact) {
   // The fixed seed repeats the same numbers on each run, so a failing round can be reproduced.
   std::mt19937 rng(2026);
@@ -110,26 +127,9 @@
     xk_BigNum_Reduce(&r, &reducedR, &m);  // some r are at or above m; take r mod m
     ASSERT_LT(xk_BigNum_Compare(&reducedR, &m), 0);
 
-    XK::BigNum product, expected;
+    XK::BigNum product;
     xk_BigNum_Multiply(&product, &q, &m);
-    xk_BigNum_Clear(&expected);
-    for (int i = 0; i < 64; ++i) {
-      uint64_t carry = 0;
-      for (int j = 0; j + i < 128 && j < 64; ++j) {
-        // Cannot overflow: (2^32 - 1)^2 plus two more values of at most 2^32 - 1 is at most 2^64 -
-        // 1.
-        const uint64_t t = uint64_t(q.words[i]) * m.words[j] + expected.words[i + j] + carry;
-        expected.words[i + j] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-      }
-      // Earlier rows reached word i + 63 at most, so word i + 64 is still zero and takes the whole
-      // carry.
-      for (int k = i + 64; carry && k < 128; ++k) {
-        const uint64_t t = uint64_t(expected.words[k]) + carry;
-        expected.words[k] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-      }
-    }
+    const XK::BigNum expected = LongMultiply(q, m);
     ASSERT_EQ(xk_BigNum_Compare(&product, &expected), 0) << round;
 
     // Builds q m + r with r already below m, so reducing it must give back exactly r.
